A continuous kinematic body is swept between the poses of two steps, but the sweep does not follow its turn. When a sword held at the grip turns far within one step, the blade is moved along a straight line instead of its arc. It falls short of a target near the tip in mid-swing, or that target is not considered at all, so the hit goes unreported. The sweep should follow the arc of a turning body, both when it looks for candidates and when it finds the first impact. Small turns should keep their present precision and cost about the same.

SweepContinuousBodies takes two poses of the swept body, the one from PreviousPose and the current world transform, and does two things with them. It builds a box from the shape's bounds at those two poses to collect candidates, and then it casts each convex part against each part of every remaining candidate. Both uses assume that the two end poses describe the whole motion. That holds for a body that mostly translates, but not for one that turns a lot within a step.

The cast receives from * local and to * local for each part. btContinuousConvexCollision derives a linear and an angular velocity from those two transforms, so the centre of the part travels in a straight line while the part spins about that centre. When local has an offset, as with a blade whose ShapeDef::Center lies half a blade length from the grip, the true path of the centre is an arc around the body's origin. The straight line is the chord of that arc and passes closer to the origin.

A concrete case shows the size of the error. Take a blade with half extents (0.02, 0.02, 0.5) and centre (0, 0, 0.5), whose origin stays put while the body turns 80 degrees about y. A sphere of radius 0.03 stands 0.95 m from the origin, on the bearing halfway through the turn. Halfway along the chord, the part's centre is 0.5 * cos(40°), about 0.383 m, from the origin, so the tip reaches about 0.883 m. The near side of the sphere is at 0.92 m. The present cast misses it, although the real tip passes at 1 m and goes straight through.

The candidate box has a separate fault. Let the same blade turn from 50 degrees on one side of the z axis to 50 degrees on the other. At both ends the tip is at z = cos(50°), about 0.643, so the union of the two boxes stops at about 0.66. Halfway through the swing the tip reaches z = 1. A sphere at z = 0.95 lies outside the box, so aabbTest does not return it and no cast is tried. This fault also affects a long shape centred on its body, where the straight path of the centre is correct.

The way to fix both is to divide a large turn into several short casts along the interpolated motion. I assume that the origin moves in a straight line and the orientation turns the short way at constant speed, which is the natural reading when only two poses are known. Between neighbouring poses the chord then lies so close to the arc that the difference stops mattering.

I considered correcting the cast itself, with a conservative advancement that rotates each part about the body's origin. That would mean writing and maintaining a replacement for a Bullet routine, including its distance queries and termination rules. Enlarging the candidate box alone would be simpler, but it would leave the first example broken, because that sphere is already inside the box and is missed by the cast. Short casts keep using btContinuousConvexCollision as it is.

The limit per cast is 15 degrees. The gap between chord and arc is r * (1 - cos(half the turn)), which at 15 degrees is about 0.86 percent of the distance from the origin, or roughly 4 mm for a part centre at 0.5 m. A smaller limit gains little for a sword and costs more casts. At 15 degrees, even a half turn needs only about a dozen.

SweepMotion holds the two poses and the angle between them. CastCount gives one cast up to and including the limit and rounds up beyond it. PoseAt returns From and To themselves at the two ends and interpolates only in between. A body that turns 10 degrees against a still target therefore gets one cast with the very transforms it gets today, and its precision stays the same.

The other body can turn too. The present code already gives it its own start pose when it is kinematic and was posed in this step and the one before, and I keep that condition. FirstImpact uses the larger of the two cast counts for both motions, so index i always means the same moment of the step for both bodies. Taking a separate count for each would compare the bodies at different times. A target that did not move gets a motion with equal ends, and PoseAt then leaves it in place.

The casts run in order of time, and the loop ends after the first interval with a hit. Within an interval, all pairs of parts are tried and the smallest m_fraction wins, as now. Fractions from different intervals are never compared, which matters because each one is relative to its own interval. The hit point and normal from the cast are in world space, so the code that fills in the contact needs no conversion.

For the candidate box I take the union of the shape's bounds at each interval's end pose. The far end can still bulge slightly beyond those boxes between two poses. getAngularMotionDisc bounds the distance from the origin to the farthest point of the shape, so multiplying it by 1 - cos(half an interval's turn) bounds the bulge along any axis. I widen the box by that amount. The margin also applies to a single cast; it can only bring in extra candidates, and each of those must still be hit by a cast before it becomes a contact.

Working through the examples again gives the results I want. The 80 degree turn becomes six casts of about 13.3 degrees, and the third ends exactly at the halfway bearing, with the part's centre at 0.5 m. The blade's side meets the sphere in that third cast. The 100 degree turn becomes seven casts, and the poses about 7.1 degrees either side of the z axis extend the box to roughly z = 1, so the sphere becomes a candidate and the fourth cast hits it.

The extra cost falls on large turns: a turn of 80 degrees costs up to six times the casts for each pair of parts, and fewer when the impact comes early. Below the limit there is one cast, plus the angle and the small margin. The new code works with values on the stack, which matters because the world promises that a warm Step does not allocate. A few results do change on purpose: a target that only the chord crossed, inside the real arc, is no longer reported unless the blade's arc passes over it too.

Tests should pin down both examples: one contact begin for the sphere near the tip in the 80 degree turn, and one for the sphere beyond both end boxes in the 100 degree turn. A sphere just outside the tip's reach, for instance with its near side at 1.05 m, should stay unreported, so that the wider box is shown not to create contacts by itself. A case in which the target body turns while the swept one only translates would cover the shared count. The existing sweep tests probably use straight or modest motions, and they should pass as they are.

@@ -82,6 +82,11 @@
 
 constexpr uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
 
+// The most a body turns within one cast of a sweep, radians. A cast moves the centre of a part in a
+// straight line, so a part away from its body's origin (a blade held at the grip) cuts the corner
+// of its arc: at 15 degrees by less than 1 % of its distance from the origin.
+constexpr btScalar MaxTurnPerCast = btScalar(15.0) * SIMD_RADS_PER_DEG;
+
 // Bullet's default box margin (4 cm) is larger than a sword blade is thick; a margin above a
 // quarter of the thinnest half extent would shrink the box's core to nothing.
 btScalar BoxMargin(const Vector3& halfExtents) {
@@ -203,6 +208,30 @@
 
 namespace {
 
+// A body's motion over one step: its origin moves in a straight line from one pose to the other
+// while the body turns about it the short way, both at constant speed.
+struct SweepMotion {
+    btTransform From;
+    btTransform To;
+    btScalar Turn;  // angle between the two orientations, radians
+
+    SweepMotion(const btTransform& from, const btTransform& to)
+        : From(from), To(to), Turn(from.getRotation().angleShortestPath(to.getRotation())) {}
+
+    // How many casts of equal duration follow the turn closely enough; 1 for a small turn.
+    [[nodiscard]] int CastCount() const {
+        return Turn > MaxTurnPerCast ? int(std::ceil(Turn / MaxTurnPerCast)) : 1;
+    }
+
+    // The pose after `index` of `count` equal parts of the step; both ends are the exact poses.
+    [[nodiscard]] btTransform PoseAt(int index, int count) const {
+        if (index <= 0) return From;
+        if (index >= count) return To;
+        const btScalar t = btScalar(index) / btScalar(count);
+        return btTransform(From.getRotation().slerp(To.getRotation(), t), From.getOrigin().lerp(To.getOrigin(), t));
+    }
+};
+
 // Collects the slots of the broadphase proxies overlapping a box.
 struct CandidateCollector : btBroadphaseAabbCallback {
     std::vector<int>* Slots = nullptr;
@@ -226,6 +255,58 @@
     }
 }
 
+// The box around everything a shape passes over during its motion.
+void SweptBounds(const btCollisionShape& shape, const SweepMotion& motion, btVector3& min, btVector3& max) {
+    const int count = motion.CastCount();
+    shape.getAabb(motion.From, min, max);
+    for (int i = 1; i <= count; ++i) {
+        btVector3 poseMin, poseMax;
+        shape.getAabb(motion.PoseAt(i, count), poseMin, poseMax);
+        min.setMin(poseMin);
+        max.setMax(poseMax);
+    }
+    // Between two of these poses the far end of the shape bulges out of their boxes, at most by the
+    // height of its arc over the chord.
+    const btScalar halfTurn = motion.Turn / btScalar(2 * count);
+    const btScalar bulge = shape.getAngularMotionDisc() * (btScalar(1) - btCos(halfTurn));
+    const btVector3 margin(bulge, bulge, bulge);
+    min -= margin;
+    max += margin;
+}
+
+// Casts two moving shapes against each other, one short stretch of the step after the other, and
+// stops at the first stretch with an impact. True when they meet; `first` then holds the earliest
+// impact of that stretch (its fraction counts within the stretch, its point and normal are in
+// world space).
+bool FirstImpact(const btCollisionShape& shape, const SweepMotion& motion, const btCollisionShape& otherShape,
+                 const SweepMotion& otherMotion, btConvexCast::CastResult& first) {
+    // One count for both, so that the same index is the same moment for both bodies.
+    const int count = std::max(motion.CastCount(), otherMotion.CastCount());
+    bool hit = false;
+    for (int i = 0; i < count && !hit; ++i) {
+        const btTransform from = motion.PoseAt(i, count);
+        const btTransform to = motion.PoseAt(i + 1, count);
+        const btTransform otherFrom = otherMotion.PoseAt(i, count);
+        const btTransform otherTo = otherMotion.PoseAt(i + 1, count);
+        first.m_fraction = btScalar(2);
+        ForEachConvexPart(shape, [&](const btConvexShape& part, const btTransform& local) {
+            ForEachConvexPart(otherShape, [&](const btConvexShape& otherPart, const btTransform& otherLocal) {
+                btVoronoiSimplexSolver simplex;
+                btGjkEpaPenetrationDepthSolver penetration;
+                btContinuousConvexCollision cast(&part, &otherPart, &simplex, &penetration);
+                btConvexCast::CastResult result;
+                if (cast.calcTimeOfImpact(from * local, to * local, otherFrom * otherLocal, otherTo * otherLocal,
+                                          result) &&
+                    result.m_fraction < first.m_fraction) {
+                    first = result;
+                    hit = true;
+                }
+            });
+        });
+    }
+    return hit;
+}
+
 }  // namespace
 
 btTransform World::PreviousPose(const BodySlot& body) {
@@ -237,23 +318,21 @@
 // ignored: exactly
 // the pairs the discrete step would have reported had it seen them meet. The swept pair is marked
 // touching, so a pair still overlapping at the next step does not begin twice.
+// A body that turns far within the step is followed around its arc (SweepMotion), both in the box
+// that finds the candidates and in the casts against them.
 void World::SweepContinuousBodies() {
     for (const uint32_t index : _continuous) {
         BodySlot& body = _bodies[index];
         if (!_bodies.IsLive(index) || !body.Enabled || !body.Kinematic || !body.SweepFromPrevious ||
             body.PosedInStep != _stepCount)
             continue;
-        const btTransform& to = body.Rigid->getWorldTransform();
-        const btTransform from = PreviousPose(body);
-        btVector3 minFrom, maxFrom, minTo, maxTo;
-        body.Shape->getAabb(from, minFrom, maxFrom);
-        body.Shape->getAabb(to, minTo, maxTo);
-        minFrom.setMin(minTo);
-        maxFrom.setMax(maxTo);
+        const SweepMotion motion(PreviousPose(body), body.Rigid->getWorldTransform());
+        btVector3 sweptMin, sweptMax;
+        SweptBounds(*body.Shape, motion, sweptMin, sweptMax);
         _sweepCandidates.clear();
         CandidateCollector collector;
         collector.Slots = &_sweepCandidates;
-        _broadphase->aabbTest(minFrom, maxFrom, collector);
+        _broadphase->aabbTest(sweptMin, sweptMax, collector);
         const btBroadphaseProxy* proxy = body.Rigid->getBroadphaseHandle();
         for (const int otherSlot : _sweepCandidates) {
             if (otherSlot < 0 || uint32_t(otherSlot) == index || !_bodies.IsLive(uint32_t(otherSlot))) continue;
@@ -273,26 +352,10 @@
             if (std::binary_search(_nextTouching.begin(), _nextTouching.end(), key)) continue;
             const bool otherMoved = other.Kinematic && other.SweepFromPrevious && other.PosedInStep == _stepCount;
             const btTransform& otherTo = other.Rigid->getWorldTransform();
-            const btTransform otherFrom = otherMoved ? PreviousPose(other) : otherTo;
-
-            bool hit = false;
+            const SweepMotion otherMotion(otherMoved ? PreviousPose(other) : otherTo, otherTo);
+
             btConvexCast::CastResult first;
-            first.m_fraction = btScalar(2);
-            ForEachConvexPart(*body.Shape, [&](const btConvexShape& part, const btTransform& local) {
-                ForEachConvexPart(*other.Shape, [&](const btConvexShape& otherPart, const btTransform& otherLocal) {
-                    btVoronoiSimplexSolver simplex;
-                    btGjkEpaPenetrationDepthSolver penetration;
-                    btContinuousConvexCollision cast(&part, &otherPart, &simplex, &penetration);
-                    btConvexCast::CastResult result;
-                    if (cast.calcTimeOfImpact(from * local, to * local, otherFrom * otherLocal, otherTo * otherLocal,
-                                              result) &&
-                        result.m_fraction < first.m_fraction) {
-                        first = result;
-                        hit = true;
-                    }
-                });
-            });
-            if (!hit) continue;
+            if (!FirstImpact(*body.Shape, motion, *other.Shape, otherMotion, first)) continue;
             Contact contact;
             const auto lower = uint32_t(key >> 32);
             contact.BodyA = IdOfSlot(int(lower));
